A statement's start condition can only be written as a bare number in its first argument. A script author has to remember that 101 means "when hit" and 102 means "when dead", and writing the word instead makes the statement unreadable with a format error.

Please let argument 0 also take the condition's name: Time, BeHit, Dead or Broadcast, spelled exactly like that, with surrounding blanks ignored. A named condition must behave just like its numeric code. Scripts that use numbers must keep working unchanged, and any other text must still fail the way it does now.

GetCondition takes the whole argument list, returns null when the list is empty, and otherwise feeds arguments[0] straight into core::ValueParseTool::ToInt. The result is cast to ConditionType and drives the switch that chooses the class. The number is therefore the only spelling a script can use. ToInt raises a format error for text that is not a number, so a statement that says BeHit where it could say 101 fails before any case is considered.

That is awkward because the names already exist. The cases are written as ConditionType::Time, ConditionType::Broadcast and so on, while the author of a script has to carry the mapping from 100 to 103 in their head. Statement kinds are already picked by name in the same script, so the condition is the odd one out. The need is for a second spelling of the same four values, not for a new kind of condition.

I put the translation in front of the switch and leave the switch itself alone. A small table, kConditionNames, pairs each of the four names with its ConditionType, ConditionTypeFromName searches it, and ReadConditionType decides between name and number. Once the type is known, both spellings run through the same case and the same Init call, so a named condition cannot drift away from its numeric twin. Adding string comparisons beside each case would have mixed two ways of choosing a class in one function.

I also considered replacing the switch with a table that holds a maker function next to each name. That would keep everything about a condition in one entry, but it rewrites code that works for the sake of four short cases. The price of keeping the switch is that a fifth start condition would need both a case and a table entry, and the comment above the table says what belongs there.

The order of the two attempts matters little for the result, because no name in the table reads as an integer. I look for the name first since that lookup simply returns nothing on a miss, whereas ToInt reports a miss by throwing. Trying the number first would mean catching the format error and then either swallowing it or raising it again. With the name first, text that is neither goes to ToInt and fails there as it does today.

Arguments reach the trigger untrimmed, so a script with a blank after a separator would hand over " BeHit" rather than "BeHit". I compare a trimmed copy, using the fx::Trim helper that the effect statements already share. Only the comparison uses that copy. ToInt still receives the argument exactly as written, so whatever it accepts or rejects about blanks around a number is untouched, and the error it raises concerns the same text as before.

Matching is exact and case-sensitive, which is also how statement names work. Accepting "behit" here while a statement name in the wrong case is refused would give the script two rules to remember. I also leave out the other ConditionType members. UseSkill, for example, is an event that the passive table tests, and its number, 109, has no case in the switch. If I gave it a name, a format error would turn into a null condition, which helps nobody.

Some inputs show the difference. With {"BeHit", ""} the present code calls ToInt("BeHit") and the caller gets a format error; with the new code the table gives ConditionType::BeHit and the caller gets the same condition that "101" produces. With {"Time", "0.5"} the present code fails in the same way, while the new code makes a SkillTriggerCondition_Time whose Init reads 0.5 seconds from position 1. {"101", ""} misses the table and goes through ToInt to 101, as now. "104" still reaches the default and returns null, and "UseSkill" still raises the format error.

Init deserves a check, because it receives the original argument list and so may now find a word at position 0. The time condition reads its delay from position 1, and the other three inherit a base Init that ignores its parameter, so none of them looks at the first position. I pass the list on unchanged instead of rewriting the name to a number, which would need a copy of the vector. The trigger base class builds its condition from its stored parameters through this same function, so statements that use that base parsing gain the names without further work. Whether any other code parses argument 0 as a number for itself still has to be checked, though probably nothing does.

The comments have to follow the behaviour. The one at the top of the source speaks of the numeric code in argument 0, which would be only half true, so it now names both spellings. GetCondition gets a short comment on what it accepts and when it returns null or throws. The declaration's comment says that a non-numeric code raises the format error; that stays right for everything except these four words, and its wording should be brought up to date separately.

A test should make each condition twice, once by name and once by code, and compare the concrete class of the two results. For Time it should also compare the start delay. It should cover a name with blanks around it, and confirm that "behit", "UseSkill" and an empty string still raise the format error. Finally, "104" should still give null, which fixes the boundary between an unknown number and unreadable text.

@@ -2,12 +2,15 @@
  * Turns statement names and argument lists into trigger and condition objects for the skill
  * script. Triggers come from a table of factories indexed by TriggerType, which fills itself with
  * the built-in classes on first access, so lookups need no set-up call. GetTrigger makes the
- * object and then has it read its arguments, while GetCondition picks a class by the numeric code
- * in argument 0 and initialises it.
+ * object and then has it read its arguments, while GetCondition picks a class by argument 0 and
+ * initialises it. Argument 0 is either the numeric condition code or the name of one of the four
+ * start conditions (Time, BeHit, Dead, Broadcast).
  */
 #include "skills/script/SkillHelper.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "core/util/DebugGame.h"
 #include "core/util/ValueParseTool.h"
@@ -21,6 +24,22 @@
 namespace skills {
 
 namespace {
+// A start condition as a script may spell it in argument 0 in place of its numeric code.
+struct ConditionName {
+    std::string_view name;
+    ConditionType type;
+};
+
+// The conditions that can start a statement, under their ConditionType names; each has its case
+// in GetCondition. The other members of ConditionType are events of the passive table: they
+// start no statement and so have no entry here.
+constexpr std::array<ConditionName, 4> kConditionNames{{
+    {"Time", ConditionType::Time},
+    {"BeHit", ConditionType::BeHit},
+    {"Dead", ConditionType::Dead},
+    {"Broadcast", ConditionType::Broadcast},
+}};
+
 std::array<SkillHelper::TriggerFactory, kTriggerTypeCount>& Factories() {
     static std::array<SkillHelper::TriggerFactory, kTriggerTypeCount> table;
     static bool builtIns = false;
@@ -31,6 +50,25 @@
         SkillHelper::RegisterBuiltIns();
     }
     return table;
+}
+
+// The start condition of that name, or nothing. Matched exactly (case matters), as the names of
+// the statements are.
+std::optional<ConditionType> ConditionTypeFromName(std::string_view name) {
+    for (const ConditionName& entry : kConditionNames) {
+        if (entry.name == name) return entry.type;
+    }
+    return std::nullopt;
+}
+
+// Argument 0 of a statement as a condition type: one of the names above, else a number.
+ConditionType ReadConditionType(const std::string& argument) {
+    // The arguments of a statement come untrimmed; blanks around a name do not count.
+    const std::optional<ConditionType> named = ConditionTypeFromName(fx::Trim(argument));
+    if (named) return *named;
+    // ToInt gets the argument as written and raises the FormatError for text that is neither a
+    // name nor a number.
+    return static_cast<ConditionType>(core::ValueParseTool::ToInt(argument));
 }
 }  // namespace
 
@@ -82,11 +120,14 @@
     return trigger;
 }
 
+// Argument 0 may be a code (100 to 103) or the matching name; both spellings make the same
+// condition. Null for an empty list and for any other number; text that is neither a name nor a
+// number raises core::FormatError.
 std::unique_ptr<SkillTriggerConditionBase> SkillHelper::GetCondition(
     const std::vector<std::string>& arguments) {
     if (arguments.empty()) return nullptr;
     std::unique_ptr<SkillTriggerConditionBase> condition;
-    switch (static_cast<ConditionType>(core::ValueParseTool::ToInt(arguments[0]))) {
+    switch (ReadConditionType(arguments[0])) {
         case ConditionType::Time:
             condition = std::make_unique<SkillTriggerCondition_Time>();
             break;
@@ -100,8 +141,11 @@
             condition = std::make_unique<SkillTriggerCondition_Broadcast>();
             break;
         default:
+            // Only a number comes here: every name in kConditionNames has its case above.
             return nullptr;
     }
+    // Init gets the arguments as written, so position 0 may hold a name: a condition reads its
+    // own parameter from position 1 and leaves position 0 alone.
     // If Init throws, the unique_ptr frees the condition and the exception reaches the caller.
     condition->Init(arguments);
     return condition;
